The spreadsheet tests do not check which cell a colour or a bold weight belongs to. The red result and the yellow value column are only searched for anywhere in the workbook's style sheet, so a report that paints the wrong cell still passes, and bold is not checked. The tests should verify the number format, weight, font colour and background on the cell that shows them. They should also cover a detail rule that marks single rows, and a positive result that stays out of red. Readers rely on these marks to spot exceptions.

The weak point is the pair of colour checks at the end of the main test. They load `xl/styles.xml` and ask whether it contains `<color rgb="FFFF0000"/>` and `<fgColor rgb="FFFFFF80"/>`. That proves that some style in the workbook has a red font and that some style has a yellow fill. It does not say which cell uses either style, although the comments beside the checks speak of a red result and a yellow column.

A concrete case shows the gap. Suppose the red font ends up on `C12`, which holds the total 6925.61, instead of `C13`, which holds -3074.39. The style sheet still contains the red colour, so the present check passes. A check per cell fails twice: once at `C12`, which is red and should not be, and once at `C13`, which should be red and is not.

Bold has no check in these lines at all. `CellStyle` carries a `bold` member next to the number format, the font colour and the fill, so the writer treats weight as part of a cell's look. A lost weight would leave headings and totals harder to tell from data, and nothing in this test would notice.

The tools for a better check are half there. A parsed `Cell` keeps its style number, and `numberFormatOf` follows that number to an entry of `cellXfs` and then to a format code. The same entry also names a font and a fill by id, but the function stops at the number format. Following the two other ids is therefore an extension of a lookup that already works.

I could add two more functions in the shape of `numberFormatOf`, one for fonts and one for fills. Each call would extract `styles.xml` again through `member` and split the same list again, and a check over every cell would repeat that for each one. It is simpler to read the style list once per workbook, into one `Look` per position, and to let `cells()` attach the right `Look` to each cell. Checks then read as `c.at("C13").look.color`, and no style number has to be passed around.

I stay with the pattern-based reading instead of moving to an XML parser. The cell reader already works that way, and the style lists are flat enough to be split at their entry tags. `styleEntries` cuts the text between a list's opening and closing tags, so fonts or fills mentioned elsewhere in the file are not counted. Its split pattern requires a space, a `>` or a slash after the entry name, so `<fonts` is never taken for a `<font` entry.

The existing behaviour of the number format lookup has to survive the move. Format id 0 still gives an empty string for General, a declared id gives its code with `&quot;` turned back into a quotation mark, and an undeclared id still gives "builtin " followed by the id. A style number beyond the list still yields "?" as the number format, so a broken reference fails a format comparison instead of reading past the end. A cell without an `s` attribute keeps style 0, as it does today.

Take `C13` as an example of the unchanged part. Today its format is fetched by `numberFormatOf(xlsx, c.at("C13").style)` and compared with "#,##0.00;(#,##0.00)". Afterwards the same code stands in `look.numberFormat` and is compared with the same text. What is new is that the same `Look` also has `color` equal to "FFFF0000", and the test can now say so about that cell.

For the two colours I want an exact statement, so the main test goes through every cell and compares two truth values. Red must be present if and only if the reference is `C13`, and the yellow fill if and only if the reference is `C6`, `C7` or `C10`, the three freight values. This includes what the old searches proved, because a colour found on a cell has to be in the style sheet. It also rejects a colour that leaks into a neighbouring cell. I do not pin the exact colour of ordinary text, since a font may name a theme colour instead of an RGB value, and then `color` is empty.

Weight gets a test of its own with two lists of cells. The title, the spanning heading, the five column headings and the captions of groups and totals must be bold. The carrier name, a trip's cells and the sums beside those captions must not be. The second list matters as much as the first, because a device that made everything bold would pass a test with only the bold cells.

A per-row look deserves its own case too. The engine runs a rule each time its band is about to print, right after the band's own `beforePrint`, so a rule on the detail band may change a component from one row to the next. The result in the summary changes its colour only once, so it cannot show whether a look stays with its row. The new rule turns a freight value below 1000 blue and bold, and gives a trip without a date an orange name cell.

With the values 5925.01, 1000.5 and 0.1, only the last one is below the limit, and it sits in `C10`. The trip in row 10 is also the one without a date, so `B10` must be the only orange cell. `C10` must keep its yellow fill and its number format while its font changes, which shows that the rule replaces only what it sets. `C11` repeats 0.1 as a subtotal and must stay as it is, because the rule belongs to another band.

The other side of the red rule needs a positive result. One more trip of 5000 raises the total to 11925.61, so the result becomes 1925.61 and moves down to `C14`. No cell may be red then, while the format with parentheses for negative numbers stays in place. I compare this value with a small tolerance, because subtracting 10000 from a binary fraction can leave a trace in the last printed digits, and rounding is not the subject here.

What these tests should pin down is the link between a cell and its look, not the order in which the writer stores styles. That is why the checks never name a style, font or fill number. The writer may probably reorder or merge its style entries freely, and the tests will still pass as long as each cell leads to the right format, weight and colours.

@@ -1,6 +1,7 @@
 // An engine sample, not the freight report (that is plugin/reports/freight_purchase/).
 // The spreadsheet device over a small freight-like layout, read back from the workbook's XML:
-// a column per detail column, typed and styled cells, totals under their values, frozen panes
+// a column per detail column, typed cells each with its own number format, weight and colours,
+// totals under their values, frozen panes
 // and autofilter; the same bytes under decimal-comma locales; whole texts, forbidden
 // characters and a failing disk, each leaving a sound file.
 #include <gtest/gtest.h>
@@ -51,13 +52,72 @@
            QLatin1String("ok");
 }
 
+// What a cell style of styles.xml gives to the cells that use it. Colours are written as in the
+// file: opacity, red, green and blue in hexadecimal.
+struct Look {
+    QString numberFormat;  // the format code, "" for General
+    bool bold = false;
+    QString color;  // of the font, "" when it names a theme colour instead
+    QString fill;   // background, "" for none
+};
+
 // One cell as the sheet's XML gives it, except that a shared string's index is already replaced by
-// its text. The style is a position in the cellXfs list, which numberFormatOf() looks up.
+// its text and the style's position by the look it stands for.
 struct Cell {
     QString type;   // t attribute: "s" (shared string), "inlineStr", or "" for numbers
-    int style = 0;  // s attribute
     QString value;  // <v> or the inline text
+    Look look;      // from the s attribute
 };
+
+// What the pattern's only group captures at its first match ("" without a match).
+QString firstMatch(const QString& text, const QString& pattern) {
+    return QRegularExpression(pattern).match(text).captured(1);
+}
+
+// The entries of one list of styles.xml, such as each <font> of <fonts>, by their ids.
+QStringList styleEntries(const QString& styles, const QString& list, const QString& entry) {
+    const QString body = styles.section(QStringLiteral("<%1").arg(list), 1)
+                             .section(QStringLiteral("</%1>").arg(list), 0, 0);
+    // What stands before the first entry is dropped, so list positions equal the ids.
+    return body.split(QRegularExpression(QStringLiteral("<%1[ >/]").arg(entry))).mid(1);
+}
+
+// The looks of the cellXfs list, in the order that the cells' s attributes count.
+QList<Look> looks(const QString& xlsx) {
+    const QString styles = member(xlsx, QStringLiteral("xl/styles.xml"));
+    std::map<QString, QString> codes;
+    static const QRegularExpression code(
+        QStringLiteral("<numFmt numFmtId=\"(\\d+)\" formatCode=\"([^\"]*)\""));
+    for (auto m = code.globalMatch(styles); m.hasNext();) {
+        const auto f = m.next();
+        codes[f.captured(1)] =
+            f.captured(2).replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    }
+    const QStringList fonts =
+        styleEntries(styles, QStringLiteral("fonts"), QStringLiteral("font"));
+    const QStringList fills =
+        styleEntries(styles, QStringLiteral("fills"), QStringLiteral("fill"));
+    const QStringList xfs = styleEntries(styles, QStringLiteral("cellXfs"), QStringLiteral("xf"));
+    QList<Look> out;
+    for (const QString& xf : xfs) {
+        Look look;
+        const QString format = firstMatch(xf, QStringLiteral("numFmtId=\"(\\d+)\""));
+        // An id without a declared code is a format built into the spreadsheet program; id 14
+        // would give "builtin 14".
+        if (format != QLatin1String("0"))
+            look.numberFormat = codes.count(format) ? codes[format]
+                                                    : QString(QStringLiteral("builtin ") + format);
+        const int fontId = firstMatch(xf, QStringLiteral("fontId=\"(\\d+)\"")).toInt();
+        const int fillId = firstMatch(xf, QStringLiteral("fillId=\"(\\d+)\"")).toInt();
+        const QString font = fonts.value(fontId);
+        look.bold = font.contains(QStringLiteral("<b/>"));
+        look.color = firstMatch(font, QStringLiteral("<color rgb=\"([0-9A-F]{8})\""));
+        look.fill =
+            firstMatch(fills.value(fillId), QStringLiteral("<fgColor rgb=\"([0-9A-F]{8})\""));
+        out << look;
+    }
+    return out;
+}
 
 // The cells of sheet1 by reference ("C7").
 std::map<QString, Cell> cells(const QString& xlsx) {
@@ -79,14 +139,22 @@
     for (const QString& si : strings.split(QStringLiteral("<si>")).mid(1))
         shared << content.match(si).captured(1);
     const QString sheet = member(xlsx, QStringLiteral("xl/worksheets/sheet1.xml"));
+    const QList<Look> table = looks(xlsx);
     for (auto m = cell.globalMatch(sheet); m.hasNext();) {
         const auto c = m.next();
         Cell parsed;
+        int style = 0;  // also the style of a cell without an s attribute
         for (auto a = attribute.globalMatch(c.captured(2)); a.hasNext();) {
             const auto at = a.next();
             if (at.captured(1) == QLatin1String("t")) parsed.type = at.captured(2);
-            if (at.captured(1) == QLatin1String("s")) parsed.style = at.captured(2).toInt();
+            if (at.captured(1) == QLatin1String("s")) style = at.captured(2).toInt();
         }
+        // A style beyond the list gives "?", which equals none of the expected codes and so fails
+        // the comparison.
+        if (style < table.size())
+            parsed.look = table[style];
+        else
+            parsed.look.numberFormat = QStringLiteral("?");
         parsed.value = content.match(c.captured(3)).captured(1);
         // An index outside the table gives an empty text instead of stopping the test run.
         if (parsed.type == QLatin1String("s")) parsed.value = shared.value(parsed.value.toInt());
@@ -95,34 +163,6 @@
         out[c.captured(1)] = parsed;
     }
     return out;
-}
-
-// The number format code of a cell style of styles.xml ("" for General).
-QString numberFormatOf(const QString& xlsx, int style) {
-    // Follows the style to its entry in cellXfs, takes the format id from there and looks up the
-    // code declared for that id.
-    const QString styles = member(xlsx, QStringLiteral("xl/styles.xml"));
-    const QString xfs =
-        styles.section(QStringLiteral("<cellXfs"), 1).section(QStringLiteral("</cellXfs>"), 0, 0);
-    // The first piece is what stands before the first <xf, so style 0 is entry 1 and style n is
-    // entry n + 1.
-    const QStringList entries = xfs.split(QStringLiteral("<xf "));
-    // A style beyond the list gives "?", which equals none of the expected codes and so fails the
-    // comparison.
-    if (style + 1 >= entries.size()) return QStringLiteral("?");
-    static const QRegularExpression id(QStringLiteral("numFmtId=\"(\\d+)\""));
-    const QString numFmt = id.match(entries[style + 1]).captured(1);
-    if (numFmt == QLatin1String("0")) return QString();
-    static const QRegularExpression code(
-        QStringLiteral("<numFmt numFmtId=\"(\\d+)\" formatCode=\"([^\"]*)\""));
-    for (auto m = code.globalMatch(styles); m.hasNext();) {
-        const auto f = m.next();
-        if (f.captured(1) == numFmt)
-            return f.captured(2).replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    }
-    // Reached when the file declares no code for the id, as with the formats built into the
-    // spreadsheet program; id 14 would give "builtin 14".
-    return QStringLiteral("builtin ") + numFmt;
 }
 
 // Builds the layout and three trips. A test may add rows or change the output file before it calls
@@ -291,16 +331,16 @@
     // Spreadsheets count days: 1 January 2025 is 45658, and the 59 days of January and February
     // lead to 45717.
     EXPECT_EQ(c.at("A6").value, "45717");
-    EXPECT_EQ(numberFormatOf(xlsx, c.at("A6").style), "dd/mm/yyyy");
+    EXPECT_EQ(c.at("A6").look.numberFormat, "dd/mm/yyyy");
     EXPECT_EQ(c.at("B6").type, "s");
     EXPECT_EQ(c.at("B6").value, kLongName.toHtmlEscaped());  // whole, though the page clips it
     EXPECT_EQ(c.at("C6").value, "5925.01");
     // The report's "#,0.00" has to be written as "#,##0.00", the spreadsheet's way of asking for
     // thousands groups.
-    EXPECT_EQ(numberFormatOf(xlsx, c.at("C6").style), "#,##0.00;-#,##0.00");
+    EXPECT_EQ(c.at("C6").look.numberFormat, "#,##0.00;-#,##0.00");
     EXPECT_EQ(c.at("D7").value, "0");  // zero kept as a number, shown blank as printed
     // The third section is for zero; being empty, it shows nothing while the cell keeps its value.
-    EXPECT_EQ(numberFormatOf(xlsx, c.at("D7").style), "General;-General;");
+    EXPECT_EQ(c.at("D7").look.numberFormat, "General;-General;");
     EXPECT_EQ(c.at("E6").value, "2");
     EXPECT_EQ(c.at("A8").value, "Sub-total:");
     EXPECT_EQ(c.at("C8").value, "6925.51");  // under the freight values it sums
@@ -312,7 +352,7 @@
     EXPECT_EQ(c.at("A12").value, "Total:");
     EXPECT_EQ(c.at("C12").value, "6925.61");
     EXPECT_EQ(c.at("C13").value, "-3074.39");
-    EXPECT_EQ(numberFormatOf(xlsx, c.at("C13").style), "#,##0.00;(#,##0.00)");
+    EXPECT_EQ(c.at("C13").look.numberFormat, "#,##0.00;(#,##0.00)");
     EXPECT_EQ(c.count("A14"), 0u);  // no page footer
 
     const QString sheet = member(xlsx, QStringLiteral("xl/worksheets/sheet1.xml"));
@@ -324,9 +364,14 @@
     EXPECT_TRUE(
         sheet.contains(QStringLiteral("<autoFilter ref=\"A4:E10\"/>")));  // header to last trip
     EXPECT_TRUE(sheet.contains(QStringLiteral("<col min=\"2\" max=\"2\" width=")));
-    const QString styles = member(xlsx, QStringLiteral("xl/styles.xml"));
-    EXPECT_TRUE(styles.contains(QStringLiteral("<color rgb=\"FFFF0000\"/>")));    // red result
-    EXPECT_TRUE(styles.contains(QStringLiteral("<fgColor rgb=\"FFFFFF80\"/>")));  // yellow column
+    // Only the negative result is red, and only the freight values of the three trips are yellow.
+    for (const auto& [ref, cell] : c) {
+        SCOPED_TRACE(ref.toStdString());
+        EXPECT_EQ(cell.look.color == QLatin1String("FFFF0000"), ref == QLatin1String("C13"));
+        const bool freight = ref == QLatin1String("C6") || ref == QLatin1String("C7") ||
+                             ref == QLatin1String("C10");
+        EXPECT_EQ(cell.look.fill == QLatin1String("FFFFFF80"), freight);
+    }
     EXPECT_TRUE(member(xlsx, QStringLiteral("xl/workbook.xml"))
                     .contains(QStringLiteral("<sheet name=\"Report\"")));
     const QString core = member(xlsx, QStringLiteral("docProps/core.xml"));
@@ -338,6 +383,60 @@
         << app.toStdString();
     EXPECT_FALSE(app.contains(QStringLiteral("AppVersion")));
     EXPECT_TRUE(wellFormed(xlsx));  // also every entry's checksum
+}
+
+// Titles, headings and captions are bold in the layout; the values beside and below them are not.
+TEST_F(SpreadsheetDevice, BoldStaysWithTheCellsOfBoldComponents) {
+    printToFile(report);
+    const auto c = cells(report.settings.outputFileName);
+    for (const char* ref :
+         {"A1", "D3", "A4", "B4", "C4", "D4", "E4", "A5", "A8", "A9", "A11", "A12"})
+        EXPECT_TRUE(c.at(ref).look.bold) << ref;
+    for (const char* ref : {"B5", "A6", "B6", "C6", "D6", "E6", "C8", "C12", "C13"})
+        EXPECT_FALSE(c.at(ref).look.bold) << ref;
+}
+
+// A rule of the detail band runs for each row, so what it changes must stay with that row's cells.
+TEST_F(SpreadsheetDevice, ADetailRuleMarksOnlyTheRowsItChooses) {
+    auto* value = report.find<DBText>(QStringLiteral("VALUE"));
+    auto* name = report.find<DBText>(QStringLiteral("NAME"));
+    ASSERT_NE(value, nullptr);
+    ASSERT_NE(name, nullptr);
+    // The values are 5925.01, 1000.5 and 0.1, and the trip with the last one has no date. Both
+    // marks therefore belong in row 10.
+    report.addRule(QStringLiteral("marks"), report.detail, [value, name](Report& r) {
+        const bool low = r.fieldValue(QStringLiteral("VALUE")).toDouble() < 1000;
+        value->color = low ? QColor(Qt::blue) : QColor(Qt::black);
+        value->font.bold = low;
+        const bool undated = r.fieldValue(QStringLiteral("DATE")).isNull();
+        name->background = undated ? QColor(255, 192, 0) : QColor();
+    });
+    printToFile(report);
+    const auto c = cells(report.settings.outputFileName);
+    for (const auto& [ref, cell] : c) {
+        SCOPED_TRACE(ref.toStdString());
+        EXPECT_EQ(cell.look.color == QLatin1String("FF0000FF"), ref == QLatin1String("C10"));
+        EXPECT_EQ(cell.look.fill == QLatin1String("FFFFC000"), ref == QLatin1String("B10"));
+    }
+    EXPECT_TRUE(c.at("C10").look.bold);
+    EXPECT_FALSE(c.at("C7").look.bold);
+    EXPECT_FALSE(c.at("C11").look.bold);  // the subtotal of the same 0.1
+    // What the rule does not touch stays as the layout has it.
+    EXPECT_EQ(c.at("C10").value, "0.1");
+    EXPECT_EQ(c.at("C10").look.fill, "FFFFFF80");
+    EXPECT_EQ(c.at("C10").look.numberFormat, "#,##0.00;-#,##0.00");
+}
+
+// The other side of the layout's own rule: a result above zero leaves the sheet without red.
+TEST_F(SpreadsheetDevice, APositiveResultIsNotRed) {
+    // The total becomes 11925.61 and the result 1925.61, one row lower than without this trip.
+    addTrip("Beta", QDate(2025, 3, 4), QStringLiteral("Volta"), 5000, 1, 1);
+    printToFile(report);
+    const auto c = cells(report.settings.outputFileName);
+    // The subtraction may leave a trace in the last digits, which is not the subject here.
+    EXPECT_NEAR(c.at("C14").value.toDouble(), 1925.61, 0.001);
+    EXPECT_EQ(c.at("C14").look.numberFormat, "#,##0.00;(#,##0.00)");
+    for (const auto& [ref, cell] : c) EXPECT_NE(cell.look.color, "FFFF0000") << ref.toStdString();
 }
 
 // Generated locales, so that the test does not depend on the machine's.
